The native compare benchmarks each report one time per compare, averaged over persons, organizations and Chinese-script persons together. When that figure moves, or when the director's share looks large, nobody can tell which sort of name is responsible. Please have each of the four benchmarks also report a separate figure for person pairs, for organization pairs and for Chinese pairs, selectable with the usual benchmark filter. The figures over all pairs must stay, under their present names, because they are the ones to set against the Java benchmark. A longer default run is acceptable.

The program has four benchmarks: `BM_ScoringCompare`, `BM_ScoringComparePreprocessed`, `BM_DirectorCompare` and `BM_DirectorComparePreprocessed`. Each one walks the whole list of pairs with an index that wraps around at the end, and each is registered once. The output is therefore four figures, and each of them is a mean over every pair in the list.

That mean hides the thing one usually wants to know next. The list mixes persons, organizations and Chinese-script persons, and these probably take quite different paths through the service. A slowdown that touches only organization names shows up as a small shift of the overall figure. The same goes for the director's overhead, because the texts it copies into a `Name` and back differ in number and length from one kind to another.

The overall figure still has to exist. The header comment says that the Java benchmark's time per compare minus `Scoring::compare` here is the binding's cost, and that subtraction is only fair when both sides cover the same pairs. So I keep the run over all pairs and put the runs per kind beside it. I also make the header say that the subtraction uses the figure over all the pairs, since there are now several `Scoring::compare` figures to choose from.

The next question is how a pair gets its kind. I could store a tag in every entry of the list, but the names already carry the answer: an organization has the category `ORGANIZATIONSET`, and the Chinese pairs are persons given culture 3. A small function, `kindOf`, reads this from the first name of the pair. A pair added later is then sorted without anyone having to remember a tag, and the list stays exactly as it is, in the order it shares with the Java program.

Looking only at the first name is enough as long as both names of a pair are of one sort. The two Chinese pairs at the end of the list have culture 3 on both sides. If somebody later adds a mixed pair, such as a person against an organization, it would count under the kind of its first name. I state that rule in the comment on `kindOf`, so that it is a known convention and not a surprise.

`pairsOf` takes a `PairKind` and returns the matching pairs in list order, and `PairKind::All` returns them all. `names` and `preprocessed` take the kind and pass it down, so the filtering happens in one place for all four benchmarks. `pairs()` itself keeps its signature and its content.

For the registration I use `BENCHMARK_CAPTURE`, which passes an extra argument to the benchmark function and appends a readable suffix to its name. An integer argument through `Arg` would also work, but it would give names such as `BM_ScoringCompare/2`, and the reader would have to look up what 2 means. A command-line option of our own would need a hand-written `main` and would show only one kind per run. With captures, one run shows all the kinds side by side and the library's own filter picks among them.

`BENCHMARK_CAPTURE` always adds a suffix, so the run over all pairs would become `BM_ScoringCompare/all`. Anything that compares results by name would then lose its history. I therefore call `Name` on that registration and give it the plain name back. The four existing names stay as they are, and twelve new ones join them.

Take the last pair of the list as an example. Its first name has category `PERSONALSET` and surname culture 3. Today it is simply one more entry in the average of each benchmark. With the change, `kindOf` finds that the category is not `ORGANIZATIONSET` and that the surname culture is 3, and returns `PairKind::Chinese`. The pair is then timed in `BM_DirectorCompare` as before and also in `BM_DirectorCompare/chinese`. If the two pairs shown with culture 3 are the only ones, the index there alternates between 0 and 1.

An organization goes the other way. Its surname culture keeps the default of -1 from `FlatName`, so a test on the culture alone would file it under persons. `kindOf` looks at the category first, and the pair lands in `PairKind::Organization`. The filter shows the difference from outside: `--benchmark_filter=BM_DirectorCompare/chinese` matches no benchmark today and selects exactly one afterwards.

Filters that are not anchored select more than before. `BM_ScoringCompare` as a pattern matches two benchmarks today, the plain one and the preprocessed one, and will match eight. `BM_ScoringCompare$` selects the single overall figure in both cases. A default run reports sixteen results instead of four and takes correspondingly longer, which is the price of having the breakdown without asking for it.

`BM_DirectorCompare` needs one more adjustment. It calls `pairs()` twice inside the timed loop, which is cheap because that function only returns a reference to a static list. `pairsOf` builds a vector, so calling it there would put the copying of every flat name into the measurement. I call it once before the loop and index the local vector. The loop then does slightly less than before, since the two calls are gone, but I expect that to be invisible next to a whole compare.

An empty selection would be a problem, because every loop indexes the vector and takes the remainder by its size. `kindOf` always returns one of the three real kinds, and the list has pairs of each: the Chinese ones are at its end, and the person and organization pairs are the rest of the mix. I see no reason for a run-time guard in a program whose input is a fixed list in the same file. Whoever removes the last pair of a kind has to remove its registrations too.

There is no unit test to extend for a benchmark program, so the checks are about its output. `--benchmark_list_tests` should print sixteen names, with the four plain ones spelled as they are today. A short run should finish without an error for every name. It is also worth checking that the three kinds together contain as many pairs as `PairKind::All`, which follows from `kindOf` giving each pair exactly one kind.

@@ -5,8 +5,12 @@
 //   - through the director's compare operations without a VM (flat names
 //     in, built into Names, the result turned back into flat names for a
 //     callback that does nothing; preprocessed Strings turned into bytes).
-// The Java benchmark's time per compare minus Scoring::compare here is the
-// binding's cost: JNI crossings, Strings and the upcall included.
+// Each benchmark runs over all the pairs under its plain name, and over the
+// pairs of one kind at a time under that name with a suffix (/person,
+// /organization, /chinese), which shows the kind an average hides.
+// The Java benchmark's time per compare minus Scoring::compare over all the
+// pairs here is the binding's cost: JNI crossings, Strings and the upcall
+// included. --benchmark_filter='BM_ScoringCompare$' gives that figure alone.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -64,6 +68,27 @@
     return list;
 }
 
+// The pairs a benchmark runs over: the whole list, or those of one kind.
+enum class PairKind { All, Person, Organization, Chinese };
+
+// The kind of a pair, told by its first name: an organization by its
+// category, a Chinese person by the culture given (3), any other a person.
+// Never All.
+PairKind kindOf(const Pair& p) {
+    if (p.a.category == ORGANIZATIONSET) return PairKind::Organization;
+    if (p.a.surnameCulture == 3) return PairKind::Chinese;
+    return PairKind::Person;
+}
+
+// The pairs of a kind, in the order of the list. A copy: to be made before
+// the timed loop.
+std::vector<Pair> pairsOf(PairKind kind) {
+    std::vector<Pair> out;
+    for (const Pair& p : pairs())
+        if (kind == PairKind::All || kindOf(p) == kind) out.push_back(p);
+    return out;
+}
+
 // One director for the whole program, on the sample configuration, whose
 // paths start at the repository root.
 ScoringDirector& director() {
@@ -78,23 +103,23 @@
 
 Scoring& scoring() { return *director().scoring(); }
 
-std::vector<std::pair<Name, Name>> names() {
+std::vector<std::pair<Name, Name>> names(PairKind kind) {
     std::vector<std::pair<Name, Name>> out;
-    for (const Pair& p : pairs()) out.emplace_back(jni::toName(p.a), jni::toName(p.b));
+    for (const Pair& p : pairsOf(kind)) out.emplace_back(jni::toName(p.a), jni::toName(p.b));
     return out;
 }
 
-std::vector<std::pair<PreprocessedName, PreprocessedName>> preprocessed() {
+std::vector<std::pair<PreprocessedName, PreprocessedName>> preprocessed(PairKind kind) {
     std::vector<std::pair<PreprocessedName, PreprocessedName>> out;
-    for (const auto& n : names())
+    for (const auto& n : names(kind))
         out.emplace_back(scoring().createPreprocessedName(n.first), scoring().createPreprocessedName(n.second));
     return out;
 }
 
 std::wstring chars(const PreprocessedName& bytes) { return std::wstring(bytes.begin(), bytes.end()); }
 
-void BM_ScoringCompare(benchmark::State& state) {
-    const auto n = names();
+void BM_ScoringCompare(benchmark::State& state, PairKind kind) {
+    const auto n = names(kind);
     Scoring& s = scoring();
     size_t i = 0;
     for (auto _ : state) {
@@ -105,10 +130,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScoringCompare);
+BENCHMARK_CAPTURE(BM_ScoringCompare, all, PairKind::All)->Name("BM_ScoringCompare");
+BENCHMARK_CAPTURE(BM_ScoringCompare, person, PairKind::Person);
+BENCHMARK_CAPTURE(BM_ScoringCompare, organization, PairKind::Organization);
+BENCHMARK_CAPTURE(BM_ScoringCompare, chinese, PairKind::Chinese);
 
-void BM_ScoringComparePreprocessed(benchmark::State& state) {
-    const auto p = preprocessed();
+void BM_ScoringComparePreprocessed(benchmark::State& state, PairKind kind) {
+    const auto p = preprocessed(kind);
     Scoring& s = scoring();
     size_t i = 0;
     for (auto _ : state) {
@@ -119,23 +147,30 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ScoringComparePreprocessed);
+BENCHMARK_CAPTURE(BM_ScoringComparePreprocessed, all, PairKind::All)->Name("BM_ScoringComparePreprocessed");
+BENCHMARK_CAPTURE(BM_ScoringComparePreprocessed, person, PairKind::Person);
+BENCHMARK_CAPTURE(BM_ScoringComparePreprocessed, organization, PairKind::Organization);
+BENCHMARK_CAPTURE(BM_ScoringComparePreprocessed, chinese, PairKind::Chinese);
 
-void BM_DirectorCompare(benchmark::State& state) {
+void BM_DirectorCompare(benchmark::State& state, PairKind kind) {
+    const std::vector<Pair> selected = pairsOf(kind);
     ScoringDirector& d = director();
     size_t i = 0;
     for (auto _ : state) {
-        const Pair& p = pairs()[i];
+        const Pair& p = selected[i];
         benchmark::DoNotOptimize(d.directorCompare(p.a, p.b, L"", false));
-        i = (i + 1) % pairs().size();
+        i = (i + 1) % selected.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectorCompare);
+BENCHMARK_CAPTURE(BM_DirectorCompare, all, PairKind::All)->Name("BM_DirectorCompare");
+BENCHMARK_CAPTURE(BM_DirectorCompare, person, PairKind::Person);
+BENCHMARK_CAPTURE(BM_DirectorCompare, organization, PairKind::Organization);
+BENCHMARK_CAPTURE(BM_DirectorCompare, chinese, PairKind::Chinese);
 
-void BM_DirectorComparePreprocessed(benchmark::State& state) {
+void BM_DirectorComparePreprocessed(benchmark::State& state, PairKind kind) {
     std::vector<std::pair<std::wstring, std::wstring>> p;
-    for (const auto& b : preprocessed()) p.emplace_back(chars(b.first), chars(b.second));
+    for (const auto& b : preprocessed(kind)) p.emplace_back(chars(b.first), chars(b.second));
     ScoringDirector& d = director();
     size_t i = 0;
     for (auto _ : state) {
@@ -144,7 +179,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_DirectorComparePreprocessed);
+BENCHMARK_CAPTURE(BM_DirectorComparePreprocessed, all, PairKind::All)->Name("BM_DirectorComparePreprocessed");
+BENCHMARK_CAPTURE(BM_DirectorComparePreprocessed, person, PairKind::Person);
+BENCHMARK_CAPTURE(BM_DirectorComparePreprocessed, organization, PairKind::Organization);
+BENCHMARK_CAPTURE(BM_DirectorComparePreprocessed, chinese, PairKind::Chinese);
 
 }  // namespace
 
